When a zip package cannot be read, the error says little about why. A failure to open carries a bare libzip error number. An entry that cannot be read gets only "cannot be read", whether it is encrypted, damaged or shorter than declared. An entry refused for its declared size does not say which limit it passes. Whoever meets such an error has to take the package apart by hand. Please have these messages give the reason after the text they carry today, keeping that text as it is. Which packages are accepted, and what is read from them, must not change.

ReadPackageEntries fails in four ways once it has the bytes of a zip, and each message stops short of the cause. If the archive does not open, the message gives the number from zip_error_code_zip and nothing else. If zip_stat_index fails, or if an entry cannot be opened or fully read, the message is "cannot be read". If the declared size is too large, it says "more than the checks read" without saying what was compared.

The information is already at hand at each of these points. libzip keeps an error text in the zip_error_t, in the archive and in the open entry, and the present code drops all three. The read failure loses the most, because the single bool named read merges a failed zip_fopen_index, a negative zip_fread and a short zip_fread. An encrypted entry and a corrupt one therefore look the same.

The size check has a similar problem: its condition joins three comparisons with ||. These are stat.size against holdable, stat.size against kMaxEntryBytes, and total against kMaxPackageBytes. The third can reject an entry that is quite ordinary in itself, merely because the entries before it used up the package's allowance. Today's message names that entry and its own size, which points the reader at the wrong thing.

I want the existing wording to survive as a prefix, with the reason following a colon. Tests probably match parts of these messages, and one of them opens the text "not a zip" under the name "in memory". So I leave "(libzip error N)" closed as it is and put the reason after the bracket, not inside it. The exception type remains std::runtime_error, and each message still starts with the package's name.

For the size check, I move the three comparisons into a function, PassedLimit, that returns the reason, or an empty string when the entry is within bounds. The alternative is to keep the joined condition and work out the reason inside the throw, but then the same comparisons stand twice and can drift apart. With one function, the decision and its explanation are the same code. The comparisons keep their order and their strict greater-than, so an entry of exactly kMaxEntryBytes bytes still passes that check.

Take a deflated entry with 100 compressed bytes that declares 200000 bytes. holdable is 100 * 1032 + 64, which is 103264, so the entry is refused both now and afterwards. Today the message ends with "declares 200000 bytes uncompressed, more than the checks read". With the change it continues with ": its 100 stored bytes hold at most 103264". If it is the package total that is passed, the reason gives the sum declared so far and the 1073741824 bytes allowed, so the named entry is no longer blamed for its own size.

Reading through libzip moves into its own function, ReadThroughLibzip, because three different failures need three different sources for the reason. If zip_fopen_index returns null, the text comes from the archive through zip_strerror; for an encrypted entry that is probably a remark about a missing password. If zip_fread fails, the text comes from the entry through zip_file_strerror. The entry is held by a unique_ptr with the existing EntryCloser, so it is closed on every path, and the message is built before the entry is closed.

The short read needs some care. libzip can hand over the bytes it has decoded before it reports an error, in which case the first zip_fread returns a smaller count and the error only appears on the next call. I therefore ask for one more byte after a short read, purely to bring out that error. If there is none, the message gives both counts: for an entry that declares 50 bytes and yields 20, it ends with "only 20 of the 50 bytes it declares could be read". I do not loop to gather the rest, since that could accept an entry that is refused today.

The case that must not shift is an entry with a wrong checksum. The one-call inflation returns nullopt when libdeflate_crc32 differs from stat.crc, and the entry then goes to libzip. An existing test expects such an entry to come back with its text. The new function returns as soon as the first zip_fread yields exactly stat.size bytes, which is the condition the present code uses, and it makes no further read in that case. The extra read happens only on a path that already ends in an exception.

On opening, the text from zip_error_strerror can belong to the zip_error_t, so I copy it into a std::string before zip_error_fini runs. Tests should pin the old wording followed by a non-empty reason for bytes that are no zip, for an encrypted entry and for a truncated deflate stream. They should match our own words for the size limits, but not libzip's exact phrases, which may differ between its versions. The wrong-checksum test should stand beside them unchanged.

@@ -35,6 +35,24 @@
 constexpr zip_uint64_t kMaxEntryBytes = zip_uint64_t{512} << 20;
 constexpr zip_uint64_t kMaxPackageBytes = zip_uint64_t{1} << 30;
 
+// Why an entry's declared size is more than the checks read; "" when it is not. The sizes a
+// package declares are the package's word: nothing is set aside for more than its compressed
+// bytes can hold, nor past the engine's own limits. `total` is what the entries so far declare
+// together, this one included.
+std::string PassedLimit(const zip_stat_t& stat, zip_uint64_t total)
+{
+    const bool deflated = stat.comp_method != ZIP_CM_STORE;
+    const zip_uint64_t holdable = deflated ? stat.comp_size * kMaxDeflateRatio + 64 : stat.comp_size;
+    if (stat.size > holdable)
+        return "its " + std::to_string(stat.comp_size) + " stored bytes hold at most " + std::to_string(holdable);
+    if (stat.size > kMaxEntryBytes)
+        return "an entry may hold at most " + std::to_string(kMaxEntryBytes);
+    if (total > kMaxPackageBytes)
+        return "the entries so far declare " + std::to_string(total) + " together, and a package may hold at most " +
+               std::to_string(kMaxPackageBytes);
+    return {};
+}
+
 // This thread's decompressor, made once: one call leaves nothing in it for the next. Null when
 // none can be made.
 libdeflate_decompressor* Decompressor()
@@ -71,6 +89,25 @@
     return bytes;
 }
 
+// An entry's bytes read through libzip, as many as its header declares; throws
+// std::runtime_error starting with `where` and ending with the reason when they cannot be read.
+std::string ReadThroughLibzip(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const std::string& where)
+{
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        throw std::runtime_error(where + " cannot be read: " + zip_strerror(archive));
+    std::string bytes(stat.size, '\0');
+    const zip_int64_t read = zip_fread(entry.get(), bytes.data(), stat.size);
+    if (read == static_cast<zip_int64_t>(stat.size))
+        return bytes;
+    // libzip can hand over the bytes before an error first: one more read brings the error out.
+    char next = '\0';
+    if (read < 0 || zip_fread(entry.get(), &next, 1) < 0)
+        throw std::runtime_error(where + " cannot be read: " + zip_file_strerror(entry.get()));
+    throw std::runtime_error(where + " cannot be read: only " + std::to_string(read) + " of the " +
+                             std::to_string(stat.size) + " bytes it declares could be read");
+}
+
 } // namespace
 
 PackageEntries ReadPackageEntries(const std::filesystem::path& file)
@@ -93,8 +130,10 @@
         if (source)
             zip_source_free(source);
         const int code = zip_error_code_zip(&error);
+        const std::string reason = zip_error_strerror(&error); // copied: the text can be the error's own
         zip_error_fini(&error);
-        throw std::runtime_error(std::string(name) + ": cannot be opened as a zip (libzip error " + std::to_string(code) + ")");
+        throw std::runtime_error(std::string(name) + ": cannot be opened as a zip (libzip error " + std::to_string(code) +
+                                 "): " + reason);
     }
     zip_error_fini(&error);
     PackageEntries entries;
@@ -103,27 +142,19 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), i, 0, &stat) != 0)
-            throw std::runtime_error(std::string(name) + ": entry " + std::to_string(i) + " cannot be read");
-        // The sizes a package declares are the package's word: nothing is set aside for more than
-        // its compressed bytes can hold, nor past the engine's own limits.
-        const bool deflated = stat.comp_method != ZIP_CM_STORE;
-        const zip_uint64_t holdable = deflated ? stat.comp_size * kMaxDeflateRatio + 64 : stat.comp_size;
+            throw std::runtime_error(std::string(name) + ": entry " + std::to_string(i) +
+                                     " cannot be read: " + zip_strerror(archive.get()));
+        const std::string where = std::string(name) + ": entry " + stat.name;
         total += stat.size;
-        if (stat.size > holdable || stat.size > kMaxEntryBytes || total > kMaxPackageBytes)
-            throw std::runtime_error(std::string(name) + ": entry " + stat.name + " declares " + std::to_string(stat.size) +
-                                     " bytes uncompressed, more than the checks read");
+        const std::string passed = PassedLimit(stat, total);
+        if (!passed.empty())
+            throw std::runtime_error(where + " declares " + std::to_string(stat.size) +
+                                     " bytes uncompressed, more than the checks read: " + passed);
         if (auto inflated = InflatedWhole(archive.get(), static_cast<zip_uint64_t>(i), stat, zip_bytes.size())) {
             entries.emplace_back(stat.name, std::move(*inflated));
             continue;
         }
-        std::string bytes(stat.size, '\0');
-        zip_file_t* entry = zip_fopen_index(archive.get(), i, 0);
-        const bool read = entry && zip_fread(entry, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-        if (entry)
-            zip_fclose(entry);
-        if (!read)
-            throw std::runtime_error(std::string(name) + ": entry " + stat.name + " cannot be read");
-        entries.emplace_back(stat.name, std::move(bytes));
+        entries.emplace_back(stat.name, ReadThroughLibzip(archive.get(), static_cast<zip_uint64_t>(i), stat, where));
     }
     return entries;
 }
